Tests that need a certain day get there with hand-written counting loops. When the day is already past, such a loop does nothing, and the test goes on with the wrong day and no hint. Give the fixture one way to reach a day that fails the test if that day lies behind, and use it in place of those loops. Then cover rules that depend on passing days: running events expiring, a game continued after the last-day win, the day posted with a loss, and the weekly payment in a second game.

The tests that need a particular day all repeat the same two lines: a `while` loop that compares `Game().Day()` with a target, and a call to `Game().IncrementDay()`. The win table does it with `c.day`, and the other loops use the literals 20, 7, 14 and 4. The duplication is small, but each copy has the same weakness, and it matters more as tests visit more than one day.

The weakness is what happens when the target is already behind. The loop condition is `Game().Day() < target`, so a game on day 5 that is asked for day 4 skips the loop and stays on day 5. Nothing is reported. The checks that follow then run on a day the author did not intend, and they either fail with a confusing message or pass for the wrong reason.

The win table shows that this is a practical concern. Its rows are not in day order: the row for day 1,095 is followed by one for 1,094, and the comment there explains that a new game per row is what makes this work. If somebody removed that `StartNewGame()` call, the present loop would leave the row at the later day, and the reader would see only a wrong win condition. It is better to be told directly that the requested day is past.

So I want a member of the fixture, `AdvanceToDay(int day)`, next to the `Game()` accessor it uses. It first expects the target to be at least the current day, with the text "days only count upwards", and then runs the same loop. Asking for the current day stays legal, because the comparison is `EXPECT_GE`. That lets a table start with a row for day 0.

I considered a setter on the game that writes the day directly. It would need a change outside the tests, and it would also skip what `IncrementDay()` does on the way, namely taking a day from the running events. Counting up is therefore the right mechanism, and only the check before it is missing. I also considered starting a new game inside the helper when the target is behind, but that would silently discard the cash and premises a test has set up.

The choice between a fatal and a non-fatal check needs some thought. A fatal `ASSERT_GE` inside a helper returns only from the helper, so the test body would go on either way. A non-fatal check gives the same failed test, and it can itself be tested: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts a statement that uses members of the current test, while its fatal counterpart does not. That header belongs to GoogleTest, which the tests already use, so it brings no new dependency.

The test of the helper goes to day 5 and asks for day 5 again, which has to be accepted. It then asks for day 4. Under the loops used today that last request would pass without a word. With the helper it produces exactly one failure, which the test captures, and the day must still read 5 afterwards.

With days easy to reach, the first rule worth covering is how running events expire. `IncrementDay()` takes one day from each event that has days left and then ends those at exactly 0, while an event stored with a negative life runs for ever. I use three `QUEUE_MOD` events: value 20 with life 1, value 15 with life 3, and value 7 with life -1. On day 0 the sum is 42. On day 1 the first event is gone and the sum is 22, which still holds on day 2. On day 3 the second one ends and 7 remains.

I check the length of the event list as well as the sum, so that an event which stops counting but stays in the list is noticed. The percentage form is compared with the same number divided by 100. A row for day 400 is there for the endless event, because a life of -1 that was decremented like the others would not be caught by a sum taken only on the first few days if some limit came later. The rows are in rising day order, so the helper accepts them within one game.

The second rule is the win by days. It differs from a win by cash because it cannot stop being true: once the day has reached `DAYS_TO_WIN`, it never drops below it. What prevents a continued game from being won again at the next end of day is endless mode, which `GoToWinGame` switches on. The table sets that flag by hand, so it does not show that a real win by days leads there. The new test stands one day before the limit, steps onto it, wins, and then finds no win condition on that day.

It then loads the save the win has written and moves to `DAYS_TO_WIN + 1`, still without a win. Without the reload, a flag that was set in memory but lost in the save would go unnoticed in this test. The test ends with the opposite side: endless mode does not protect against a loss. With the rescue charges set to 0 and the 1,000 of cash paid away, `LoseConditionTriggered()` has to answer `CASH`.

The third rule concerns the loss sequence. A posted day of 0 is weak evidence, since 0 is also what a day nobody filled in would read as. Losing on day 9 makes the number meaningful. I pass `true` for the weekly achievements there, so the expected calls are only the leaderboards for day 9 and the lose screen. That the flag leaves out the weekly achievements in the loss as it does in the win is probably intended, given that both functions take the same parameter.

The fourth rule is the mark for the paid week. The weekly test already shows that a second attempt on day 7 takes nothing. The mark is a day number, however, and day 7 comes round again in the next game, so a mark that survived `StartNewGame()` would let the player skip a week's rent. The new test plays two games in a loop. Each begins with a mark of -1, pays on day 7, refuses a second payment, and ends with 10,000 minus the 700 of rent, which is 9,300. No one is hired, so the rent is the whole cost.

The loops replaced by the helper keep their targets, and each is reached from an earlier day: the win table starts a new game per row, and the step to day 14 follows the one to day 7. The comment at the top of the tests says that days only count upwards, and it should also tell the reader which helper to use and what it does with a past day. No game code is involved, so the checks describe rules that hold already.

@@ -3,8 +3,10 @@
  * data folder before each test. A test shapes the shared game state directly (cash, day, staff,
  * premises), calls the manager or the shop manager built on it, then reads the result back from
  * the game, the save, the analytics events or the recorded end-game calls. Days can only be
- * counted upwards here, so a test must set things up in day order or start a new game.
+ * counted upwards here, so a test must set things up in day order or start a new game; the
+ * fixture's AdvanceToDay goes to a day and fails the test when that day is already past.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -65,6 +67,14 @@
     void TearDown() override { storage::DataFolders::Reset(); }
 
     data::Game& Game() { return manager.Game(); }
+
+    // Counts the days up one by one, so running events lose their days on the way. The current day
+    // is accepted; an earlier one fails the test, which would otherwise go on with the wrong day.
+    void AdvanceToDay(int day) {
+        EXPECT_GE(day, Game().Day()) << "days only count upwards";
+        while (Game().Day() < day)
+            Game().IncrementDay();
+    }
 
     test::TempFolder folder;
     rules::test::RecordingEndGame endGame;
@@ -111,8 +121,7 @@
         Game().InitializeCash(c.cash == 0 ? 1 : c.cash);
         if (c.cash == 0)
             Game().Pay(1);
-        while (Game().Day() < c.day)
-            Game().IncrementDay();
+        AdvanceToDay(c.day);
         Game().SetInfiniteMode(c.endless);
         Game().SetPreFailCashTimesAvailable(c.charges);
         EXPECT_EQ(manager.WinConditionTriggered(), c.win) << c.cash << " day " << c.day;
@@ -120,9 +129,35 @@
     }
 }
 
+// A win by days stays true for good, since the day never drops below the limit again. Only endless
+// mode, which the win switches on, keeps a continued game from being won at every end of day.
+TEST_F(GameManagerTest, GameContinuedAfterTheLastDayIsNotWonAgain) {
+    Game().InitializeCash(1'000);
+    AdvanceToDay(GameManager::DAYS_TO_WIN - 1);
+    EXPECT_FALSE(manager.WinConditionTriggered().has_value());
+    AdvanceToDay(GameManager::DAYS_TO_WIN);
+    EXPECT_EQ(manager.WinConditionTriggered(), WinCondition::DAYS);
+
+    manager.GoToWinGame(WinCondition::DAYS, false);
+    EXPECT_EQ(manager.VictoryType(), WinCondition::DAYS);
+    EXPECT_TRUE(Game().InfiniteMode());
+    EXPECT_FALSE(manager.WinConditionTriggered().has_value());
+
+    // The player may quit here and go on another time, so the save has to carry the mode too.
+    ASSERT_TRUE(storage::SaveService::SavegameExists());
+    manager.LoadGame(*storage::SaveService::LoadGame());
+    AdvanceToDay(GameManager::DAYS_TO_WIN + 1);
+    EXPECT_FALSE(manager.WinConditionTriggered().has_value());
+
+    // Endless mode holds off the wins only: the continued game can still be lost.
+    EXPECT_FALSE(manager.LoseConditionTriggered().has_value());
+    Game().SetPreFailCashTimesAvailable(0);
+    Game().Pay(1'000);
+    EXPECT_EQ(manager.LoseConditionTriggered(), LoseCondition::CASH);
+}
+
 TEST_F(GameManagerTest, WinSequencePostsSavesAndOpensTheWinScreen) {
-    while (Game().Day() < 20)
-        Game().IncrementDay();
+    AdvanceToDay(20);
     manager.GoToWinGame(WinCondition::CASH, false);
     EXPECT_EQ(endGame.calls, (std::vector<std::string>{"end-game achievements CASH", "weekly achievements",
                                                        "weekly leaderboards day 20",
@@ -154,10 +189,19 @@
     EXPECT_EQ(manager.EndGameDescription(), "lost by CASH");
 }
 
+// Day 0 is also what a day nobody filled in would read as, so the posted day is checked on a later
+// one. The weekly achievements count as posted already and are left out.
+TEST_F(GameManagerTest, LoseSequencePostsTheDayReached) {
+    AdvanceToDay(9);
+    ASSERT_TRUE(manager.SaveGame(false));
+    manager.GoToLoseGame(LoseCondition::CASH, true);
+    EXPECT_EQ(endGame.calls, (std::vector<std::string>{"weekly leaderboards day 9", "lose screen"}));
+    EXPECT_FALSE(storage::SaveService::SavegameExists());
+}
+
 TEST_F(GameManagerTest, WeeklyCostsArePaidOncePerWeek) {
     Game().InitializeCash(10'000);
-    while (Game().Day() < 7)
-        Game().IncrementDay();
+    AdvanceToDay(7);
     shop.Hire(Staff(data::EmployeeType::CLERK, 1), true);
     // Read before paying, and required to be positive, since a cost of zero would let every cash
     // check below pass without any payment.
@@ -172,10 +216,27 @@
     manager.LoadGame(*storage::SaveService::LoadGame());
     EXPECT_FALSE(manager.PayWeeklyCosts());
     EXPECT_EQ(Game().Cash(), 10'000 - weekly);
-    while (Game().Day() < 14)
-        Game().IncrementDay();
+    AdvanceToDay(14);
     EXPECT_TRUE(manager.PayWeeklyCosts());
     EXPECT_EQ(Game().Cash(), 10'000 - 2 * weekly);
+}
+
+// The mark for the paid week is a day number, and the same day comes again in the next game. It
+// must not outlive its game, or the second one would get a week for nothing.
+TEST_F(GameManagerTest, NewGamePaysOnTheDayThePreviousGamePaid) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        manager.StartNewGame();
+        Game().Shop().SetBaseShop(Premises(0));
+        Game().InitializeCash(10'000);
+        EXPECT_EQ(Game().WeeklyCostsPaidDay(), -1);
+        AdvanceToDay(7);
+        EXPECT_TRUE(manager.PayWeeklyCosts());
+        EXPECT_FALSE(manager.PayWeeklyCosts());
+        EXPECT_EQ(Game().WeeklyCostsPaidDay(), 7);
+        // Nobody is hired, so the rent of 700 is the whole cost.
+        EXPECT_EQ(Game().Cash(), 10'000 - 700);
+    }
 }
 
 TEST_F(GameManagerTest, PlayTimeCountsOnlyTheRunningGame) {
@@ -238,6 +299,43 @@
     EXPECT_EQ(manager.GetDirectEventModifier(data::EventEffect::QUEUE_MOD), 35);
     EXPECT_EQ(manager.GetDirectEventModifier(data::EventEffect::ITEM_PRICE_MOD), 0);
     EXPECT_FLOAT_EQ(manager.GetDirectEventQueueModifierPercentage(), 0.35f);
+}
+
+TEST_F(GameManagerTest, AdvanceToDayRefusesAnEarlierDay) {
+    AdvanceToDay(5);
+    AdvanceToDay(5);  // the current day is no step back
+    EXPECT_NONFATAL_FAILURE(AdvanceToDay(4), "days only count upwards");
+    EXPECT_EQ(Game().Day(), 5);
+}
+
+// An event counts while it has days left and leaves the list on the day its life reaches 0. One
+// stored with a negative life never gets there and runs for ever.
+TEST_F(GameManagerTest, RunningEventsCountUntilTheirDaysRunOut) {
+    const struct {
+        int value, life;
+    } events[] = {{20, 1}, {15, 3}, {7, -1}};
+    for (const auto& e : events) {
+        data::DirectEvent event;
+        event.SetEffect(data::EventEffect::QUEUE_MOD);
+        event.SetValueMax(e.value);
+        event.SetLife(e.life);
+        Game().DirectEventList().push_back(event);
+    }
+    // In day order, as all rows share one game.
+    const struct {
+        int day, modifier;
+        std::size_t running;
+    } cases[] = {
+        {0, 42, 3}, {1, 22, 2}, {2, 22, 2}, {3, 7, 1}, {400, 7, 1},
+    };
+    for (const auto& c : cases) {
+        AdvanceToDay(c.day);
+        EXPECT_EQ(manager.GetDirectEventModifier(data::EventEffect::QUEUE_MOD), c.modifier)
+            << "day " << c.day;
+        EXPECT_FLOAT_EQ(manager.GetDirectEventQueueModifierPercentage(), c.modifier / 100.0f)
+            << "day " << c.day;
+        EXPECT_EQ(Game().DirectEventList().size(), c.running) << "day " << c.day;
+    }
 }
 
 TEST_F(GameManagerTest, StartOfDayBookkeeping) {
@@ -300,8 +398,7 @@
         dialogue.SetIsStart(start);
         encounter.DialogueMap().Add(id, dialogue);
     }
-    while (Game().Day() < 4)
-        Game().IncrementDay();
+    AdvanceToDay(4);
     manager.SetEncounterValues(encounter);
     EXPECT_EQ(Game().ActiveEncounterId(), 12);
     EXPECT_EQ(Game().ActiveDialogueId(), 7);  // the starting dialogue, not the first one
